In the spin control tests, checkRow buries its main idea, that only the boxes a row names may change, under loops that replay actions and patch an expected list of texts. The replay loop is written out again in oneClickRunsOneNestedPass, and two other tests look up VScroll3 only to click its upper arrow, although the action strings already express that click. Please make these tests state their steps directly, with the replaying of an action list and the building of expected texts each written once. Every check, row and expected text must stay as it is.

checkRow does three things: it brings the window to a state, works out what the seven boxes should read afterwards, and runs the clicks under test. Today all three are written as loops in its body. Two of them are the same loop, calling act on each string, once over setup and once over clicks. Between them sits a nested loop that rewrites want in place. The rule in the comment above the function, that a box not named in changed must keep its text, has to be worked out from that nested loop.

The replay loop also appears in oneClickRunsOneNestedPass, where it runs setup before the spin bar is looked up. That makes three copies of one small idea. The copies agree today, so no test gives a wrong answer. The cost is in reading, and in the risk that a later change to how actions are replayed reaches one copy and misses another.

I will put the replay in a helper, actAll, that takes the window and a list and calls act on each entry in order. For the expected texts I will add withChanges, which takes a list of texts by value, replaces the entry of each box named in changed, and returns the result. checkRow then reads as setup, expectation, clicks. Since withChanges returns the finished list, want can also be const, so nothing can alter the expectation between the clicks and the comparison.

Both strings in the nested loop are cut at the equals sign with the same section call, so I will give that a name too, boxOf. A prefix test with startsWith would be shorter, but it would treat an entry without an equals sign differently unless I took extra care. Keeping section means the matching rule is exactly the present one. I also considered a map from box name to text, but QCOMPARE on an ordered QStringList reports a mismatch as a complete "Text3=..." string, which is worth keeping.

Take a row with no setup whose click is "VScroll3 up" and whose changed list holds "Text3=20.01", "Text5=9.777" and "Text6=14.838". The window starts with "Text3=20" and "Text4=50". The present loop finds the entry whose part before the equals sign is Text3 and overwrites it with "Text3=20.01", while "Text4=50" matches no changed entry and stays. withChanges makes the same comparison through boxOf and gives the same list, in the same order. With an empty changed list, as a disabled control has, neither version replaces anything, so want is simply the texts from before the clicks.

The one thing that must not move is the moment at which the texts are read. They have to be taken after setup and before clicks, or the test would compare the window with itself. The call to shownTexts is an argument of withChanges, in a statement that stands between the two actAll calls, so it is complete before the first click under test. The by-value parameter also means that the replacement works on its own list.

Two more tests spell out an arrow click by finding VScroll3 as a QScrollBar and passing it to clickArrow with Arrow::Upper. The bar is used for nothing else in those statements. The shared act function turns "VScroll3 up" into exactly that lookup and click, so using it there gives the same mouse event in the same words that the rows use. In oneClickRunsOneNestedPass I will keep the spin pointer, because the test connects to the bar's signal.

No new case is needed, because no behaviour is added. The existing rows already exercise both helpers, with empty and non-empty setup lists and with changed lists from empty to several boxes. The checks after the clicks stay as they stand: the full comparison of texts against want, the stale boxes, the search for "inf" and "nan" in the texts, and the position 0 of all seven bars. The spoilt count after the click in the nested pass test and the "7.01" after the paste also keep pinning the effect of the two clicks that are now written as actions.

@@ -72,6 +72,31 @@
     QTest::newRow(tag) << setup << clicks << changed << stale;
 }
 
+// Takes the window through the actions, in their order.
+void actAll(window::MainWindow &w, const QStringList &actions)
+{
+    for (const QString &action : actions)
+        act(w, action);
+}
+
+// The box that an entry such as "Text3=20.01" is about.
+QString boxOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+// The texts with the entry of each box named in `changed` replaced by its new one.
+QStringList withChanges(QStringList texts, const QStringList &changed)
+{
+    for (const QString &box : changed) {
+        for (QString &text : texts) {
+            if (boxOf(text) == boxOf(box))
+                text = box;
+        }
+    }
+    return texts;
+}
+
 // Every box not named in `changed` must keep the text it had before the clicks, so a stray write
 // into any of the seven boxes fails the row as surely as a wrong result does.
 void checkRow()
@@ -81,18 +106,9 @@
     QFETCH(QStringList, changed);
     QFETCH(QStringList, stale);
     ShownWindow shown;
-    for (const QString &action : setup)
-        act(shown.w, action);
-    QStringList want = shownTexts(shown.w);
-    for (const QString &box : changed) {
-        const QString name = box.section(QLatin1Char('='), 0, 0);
-        for (QString &text : want) {
-            if (text.section(QLatin1Char('='), 0, 0) == name)
-                text = box;
-        }
-    }
-    for (const QString &action : clicks)
-        act(shown.w, action);
+    actAll(shown.w, setup);
+    const QStringList want = withChanges(shownTexts(shown.w), changed);
+    actAll(shown.w, clicks);
     const QStringList texts = shownTexts(shown.w);
     QCOMPARE(texts, want);
     QCOMPARE(staleBoxes(shown.w), stale);
@@ -447,8 +463,7 @@
     QFETCH(QStringList, textChanges);
     QFETCH(int, inNestedPass);
     ShownWindow shown;
-    for (const QString &action : setup)
-        act(shown.w, action);
+    actAll(shown.w, setup);
     auto *spin = control<window::SpinBar>(shown.w, qPrintable(bar));
     // Connected after the window's own handler, so it sees each event once that handler is done.
     int seen = 0;
@@ -482,7 +497,7 @@
         w.module().FcalcMax = 0;
         ++spoilt;
     });
-    clickArrow(control<QScrollBar>(w, "VScroll3"), Arrow::Upper);
+    act(w, QStringLiteral("VScroll3 up"));
     QCOMPARE(spoilt, 1);
     QCOMPARE(upperF->text(), QStringLiteral("14.838"));
     // 20.01 pF plus Cx 3.0; 9.777 and 14.838 as the outer pass showed them.
@@ -605,7 +620,7 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text(), pasted);
-    clickArrow(control<QScrollBar>(shown.w, "VScroll3"), Arrow::Upper);
+    act(shown.w, QStringLiteral("VScroll3 up"));
     QCOMPARE(box->text(), QStringLiteral("7.01"));
 }
 
